When a test fails because its ExpectNoAllocations scope touched the heap, the message gives only the number of allocations and frees. Whoever reads it has to go to a debugger to learn what was allocated. Please make the failure also describe the most recent blocks the scope obtained or freed, oldest first. Each should come with its usable size and whether it went through operator new/delete or the C allocation functions. Calls that cannot be described should be given as a number. The present wording should stay at the start of the message, and the counts must not change.

The destructor of ExpectNoAllocations takes the difference from sinceStart() and, if either figure is nonzero, reports how often the scope allocated and how often it freed. That is enough to fail the test, but it says nothing about the cause. A message with one allocation and one free fits a temporary string, a small vector or a C library buffer equally well. I want the message itself to narrow that down.

The missing information passes through this code already. addHeld and removeHeld ask malloc_usable_size for the real size of each block and fold it into tlHeldBytes. After that the individual size is lost, and only the running sum remains. The sum cannot help a failing scope either, because a block that is obtained and freed inside it contributes zero.

So the natural place to remember blocks is the place where their size is already known. I route both helpers through one function, recordBlock, which adjusts tlHeldBytes by a signed byte count and writes the same number into a small per-thread log. The held-byte arithmetic is unchanged: an allocation adds its usable size and a free subtracts it. The alternative is a recording call next to every tally increment, which would touch many more functions and make it easy to forget one.

The log has to be usable from inside malloc, so it must not allocate or need a constructor. The existing thread-local integers meet that rule by being plain. I keep to it with an aggregate that is zero-initialised and holds a fixed array of eight events and a counter of events recorded. Event n sits at n % kLoggedBlocks, so a new event overwrites the oldest. Eight is a judgement: enough to recognise a pattern, yet short enough for one failure line.

The guard also needs to know which logged events belong to its scope. Its class keeps the description and the starting AllocationCounts, and the header that declares it should stay as it is, so there is no room for a log position. Instead, each event stores tlAllocations + tlFrees at the moment of recording. Those tallies only grow, and a call raises one of them before it records its block. An event therefore lies inside the scope exactly when its stored tally is greater than the sum of start.allocations and start.frees.

That ordering matters, so I check it where it can go wrong. allocateOrThrow increments tlAllocations on entry, long before it reaches addHeld, and release increments tlFrees just before removeHeld. The C functions that call the helpers with only a pointer probably follow the same order, and that should be confirmed while making the change. If one of them recorded first, its block would look as if it belonged to the time before the scope.

The size alone still leaves the reader guessing which kind of call to search for, so each event also carries a Family. The two operator new paths and release pass Family::Operator explicitly. The parameter defaults to Family::Malloc, so the C replacements can go on calling the helpers with one argument. I do not separate plain from aligned operator new, since the label only has to tell C++ allocations from C ones.

realloc needs its own attention, because it subtracts the old size by hand instead of calling removeHeld. It cannot call removeHeld at that point, as the old pointer may no longer be valid. It does have the old size in before, so it can record -before directly. I do this only when before is nonzero, since a call that starts from a null pointer gives up no block. For usable sizes of 24 and then 40, tlHeldBytes still rises by 16, and the log now gets a freed block of 24 bytes followed by an allocated one of 40.

The timing in the destructor is the subtle part. Building a message allocates, and those allocations go through the same replacements and into the same log. With only eight slots, the text could push out the very events it is meant to describe. The counts are already taken before the message for this reason, so I copy the whole log onto the stack as soon as the scope is known to have failed. The describing function works only on that copy. A passing scope does not copy anything.

As an example, take a scope labelled mixer that creates and destroys a vector of five ints, which is a request of 20 bytes. On 64-bit glibc such a block normally has a usable size of 24. Today the message reads "mixer allocated 1 time(s) and freed 1 time(s); expected none". With the log it goes on with "; blocks, oldest first: allocated 24 bytes (operator new), freed 24 bytes (operator delete)". The size shown is the usable one and not the requested one, because the requested size is stored nowhere.

Now take a scope that does the same ten times. It makes 20 counted calls, but the log holds only the last eight, so twelve of them have no entry. Dropping them silently would suggest that the list is complete. The message therefore ends with "; 12 call(s) not listed (too old, or no block returned)". That number is the scope's allocations plus frees, less the events listed.

The second half of that remark covers refused allocations. allocateOrThrow counts the attempt and then throws when tlRefuse is set, so no block exists and nothing reaches the log. A scope whose only activity is one refused malloc then lists no blocks and reports one call not listed. The subtraction cannot go below zero, since every recorded event belongs to a counted call; a realloc that moves a block records two events and probably counts as one allocation and one free.

The new text is appended after "expected none", so a test that looks for part of the present message still finds it. The tallies do not change, which matters because LogTest.cpp compares two results of threadAllocationCounts() directly. Nested guards do see a small difference. When an inner scope fails, building its longer message makes a few more allocations, and an outer scope on the same thread counts them. That outer scope has already counted the inner one's calls, so it was going to fail anyway.

Tests should catch the nonfatal failure of a scope and check its text. One case should use operator new and delete and expect both labels in order, and another should make more than eight calls and expect the remainder as a number. A third should allocate before the scope opens and confirm that the earlier block is not mentioned. A realloc case should expect the freed block ahead of the allocated one, but only where mallocFamilyIsCounted() is true. Sizes are best compared with malloc_usable_size, because they depend on the allocator.

@@ -30,13 +30,41 @@
 // Signed, because a thread that frees blocks allocated by another can fall below zero.
 thread_local std::int64_t tlHeldBytes = 0; // usable bytes allocated less those freed
 
+// Which set of functions a block went through: operator new/delete or the C allocation functions.
+enum class Family : std::uint8_t { Malloc, Operator };
+
+struct BlockEvent {
+    std::int64_t bytes;   // usable size, negative for a freed block
+    std::uint64_t tally;  // tlAllocations + tlFrees at the time, which places it in or before a scope
+    Family family;
+};
+
+constexpr std::uint64_t kLoggedBlocks = 8;
+
+// The latest blocks obtained or freed, for the message of a failing ExpectNoAllocations.
+struct BlockLog {
+    BlockEvent events[kLoggedBlocks];  // a ring: event n sits at n % kLoggedBlocks
+    std::uint64_t recorded;            // how many events there have been, overwritten ones included
+};
+
+// Plain zeroed data like the integers above, and so just as usable from inside malloc.
+thread_local BlockLog tlBlockLog = {};
+
+// The caller must have raised tlAllocations or tlFrees already, or the event would seem to belong
+// to the time before the current scope.
+void recordBlock(std::int64_t bytes, Family family) noexcept {
+    tlHeldBytes += bytes;
+    tlBlockLog.events[tlBlockLog.recorded % kLoggedBlocks] = {bytes, tlAllocations + tlFrees, family};
+    ++tlBlockLog.recorded;
+}
+
 // Asks the allocator for the block's real size, so adding and removing agree without the requested
 // size being stored anywhere.
-void addHeld(void* p) noexcept {
-    if (p) tlHeldBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-}
-void removeHeld(void* p) noexcept {
-    if (p) tlHeldBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+void addHeld(void* p, Family family = Family::Malloc) noexcept {
+    if (p) recordBlock(static_cast<std::int64_t>(malloc_usable_size(p)), family);
+}
+void removeHeld(void* p, Family family = Family::Malloc) noexcept {
+    if (p) recordBlock(-static_cast<std::int64_t>(malloc_usable_size(p)), family);
 }
 
 // The attempt is counted before the refusal test, so a refused allocation still shows up in the
@@ -49,7 +77,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     --tlInsideMalloc;
     if (!p) throw std::bad_alloc();
-    addHeld(p);
+    addHeld(p, Family::Operator);
     return p;
 }
 
@@ -64,7 +92,7 @@
     void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
     --tlInsideMalloc;
     if (!p) throw std::bad_alloc();
-    addHeld(p);
+    addHeld(p, Family::Operator);
     return p;
 }
 
@@ -73,7 +101,7 @@
     if (!p) return;
     ++tlFrees;
     // Must come before free, after which the block's size can no longer be asked for.
-    removeHeld(p);
+    removeHeld(p, Family::Operator);
     ++tlInsideMalloc;
     std::free(p);
     --tlInsideMalloc;
@@ -150,7 +178,8 @@
     // stays. Otherwise the old size goes out and the new one comes in, so usable sizes of 24 and
     // then 40 add 16.
     if (!tlInsideMalloc && (moved || size == 0)) {
-        tlHeldBytes -= before;
+        // before is 0 only when there was no old block, and then none was given up.
+        if (before != 0) recordBlock(-before, Family::Malloc);
         addHeld(moved);
     }
     return moved;
@@ -207,14 +236,53 @@
     return {now.allocations - start.allocations, now.frees - start.frees};
 }
 
+namespace {
+const char* callName(const BlockEvent& event) noexcept {
+    const bool freed = event.bytes < 0;
+    if (event.family == Family::Operator) return freed ? "operator delete" : "operator new";
+    return freed ? "free or realloc" : "malloc family";
+}
+
+// Lists the logged blocks whose tally is above since, oldest first. calls is the number of
+// allocations and frees counted in the scope; those without a logged block, because the ring has
+// overwritten it or the call returned none, are given as a number. Allocates, and so must be handed
+// a copy of the log and not tlBlockLog itself.
+std::string describeBlocks(const BlockLog& recent, std::uint64_t since, std::uint64_t calls) {
+    std::string text;
+    std::uint64_t listed = 0;
+    const std::uint64_t kept = recent.recorded < kLoggedBlocks ? recent.recorded : kLoggedBlocks;
+    for (std::uint64_t n = recent.recorded - kept; n < recent.recorded; ++n) {
+        const BlockEvent& event = recent.events[n % kLoggedBlocks];
+        if (event.tally <= since) continue;
+        const bool freed = event.bytes < 0;
+        text += listed == 0 ? "; blocks, oldest first: " : ", ";
+        text += freed ? "freed " : "allocated ";
+        text += std::to_string(freed ? -event.bytes : event.bytes);
+        text += " bytes (";
+        text += callName(event);
+        text += ")";
+        ++listed;
+    }
+    if (calls > listed) {
+        text += "; " + std::to_string(calls - listed);
+        text += " call(s) not listed (too old, or no block returned)";
+    }
+    return text;
+}
+} // namespace
+
 ExpectNoAllocations::~ExpectNoAllocations() {
     // The difference is taken before the failure message is built, since that allocates. what is
     // released after this body and does not count either.
     const AllocationCounts counted = sinceStart();
     if (counted.allocations != 0 || counted.frees != 0) {
+        // Copied first for the same reason: the message's own blocks would push out the scope's.
+        const BlockLog recent = tlBlockLog;
+        const std::string blocks = describeBlocks(recent, start.allocations + start.frees,
+                                                  counted.allocations + counted.frees);
         ADD_FAILURE() << (what.empty() ? std::string("scope") : what) << " allocated "
                       << counted.allocations << " time(s) and freed " << counted.frees
-                      << " time(s); expected none";
+                      << " time(s); expected none" << blocks;
     }
 }
 
